The port number dialog only shows bare numbers: "Com 1" to "Com 4", or "Other" with a typed number. Which device such a number leads to depends on the COM links in the program's data folder, so the operator learns it only after pressing OK. The dialog should show the device behind the present choice. This should be right when the dialog appears and should follow both the radio buttons and the number as it is typed. It should stay blank while no usable port number is chosen. What OK does must not change.

The dialog deals purely in numbers. ButtonOKClick turns the selected item into a port number, hands it to SetPortNumber, asks the main window to open the port and closes. Nothing the constructor puts into the panel says what that number means on this machine.

The meaning is not obvious. TComPort documents that port N is the link Data/COM<N> in its DataFolder when that link exists, and /dev/ttyS<N-1> otherwise. Someone with a USB adapter therefore has to remember how the links are set up. Picking the wrong number only becomes apparent after the dialog has gone and the main window has tried to open the port.

The rule is already available without opening anything. DeviceNameFor is a public static function of TComPort that takes the data folder and a port number, and DataFolder is a public member. I can ask it about a number that has not been set on the port, which is exactly what a preview needs. Calling SetPortNumber on each click and then DeviceName would also give a name, but it would change the port before the operator confirms, so I rule that out.

For a linked port, the link's own path is less helpful than what it points at. I read one step of the link with std::filesystem::read_symlink, using the error_code overload. If the name is not a link, the call reports an error and the name itself is shown. One step is enough and safer than resolving to a canonical path, because a link can hold a tcp:// name, for which no file exists. The tooltip carries the full name, and for a link also its target, since a long path can be cut off in a small window.

The preview and OK have to agree on what is chosen, otherwise the label could promise one device while OK picks another. At present that decision sits inside ButtonOKClick: items 0 to 3 give index + 1, and OtherItem gives the spin box value if it lies between FirstOtherPort and LastPort. I move it into one small function, ChosenPort, which returns 0 when there is no usable number, and both the label and the OK handler use it. Zero is a safe marker, because neither branch can produce it as a valid port.

ButtonOKClick must keep its three outcomes. A positive result goes to SetPortNumber. A zero with OtherItem selected means a refused number, so the same text from PortNumberMessageSlot is shown. A zero with nothing selected does neither. In all three cases BtnOpenPortClick and close still follow, as they do now.

The label has to react to two things. The radio group already emits Clicked, which the constructor connects for the spin box. TSpinEdit, however, has no signal for a changed value; the only signal it declares itself is Refused. It derives from QAbstractSpinBox, which keeps its text in a QLineEdit child, so I connect to that child's textChanged. This covers typing directly, and it should cover the up and down buttons too, since they have to rewrite the same text. The code carries a comment about that assumption.

A few concrete values make the difference clear. With item 2 selected and no COM3 link, OK sets port 3 today and the dialog shows no device; afterwards OK still sets port 3, and the label reads "Device: /dev/ttyS2" beforehand. With "Other" and 7 typed, and a COM7 link pointing at /dev/ttyUSB0, the label reads "Device: /dev/ttyUSB0" and OK sets port 7 as before.

Half-typed numbers need care. On the way to 12 the field holds 1, which "Other" does not accept, so the label goes blank and fills in once the 2 arrives. With 300 in the field it also stays blank, and pressing OK while the field still reads 300 shows the message, as now. An empty field reads as the minimum according to TSpinEdit's description, so the label shows the device of port 5, which is also what OK would set.

The first display is a separate matter. FormCreate runs at the end of the constructor and probably selects the item and number for the port in force, but I do not want to depend on whether setting an item from code emits Clicked. The constructor therefore refreshes the label once, right after FormCreate. If no item ends up selected, ChosenPort returns 0 and the label is empty.

The label must not disturb the window. Its horizontal size policy is Ignored, so a long device path never forces the dialog wider, and its text format is plain text, so a path is never interpreted as markup. No new member is required: the constructor holds the label in a local variable that the lambda captures, and the panel owns the widget. The connections use the dialog as context, so they end with it. The link is read again at each change of choice, so a link altered while the dialog sits idle shows up only after the next change, which is acceptable for a hint.

Tests should point DataFolder at a temporary folder with a COM7 link and check the label found by its object name. They should cover a plain port, a linked port, a typed 300 that blanks it, and a dialog opened with port number 0. They should also confirm that the port's number is untouched until OK is pressed, and that OK sets, refuses or leaves the number as it does now.

@@ -2,7 +2,8 @@
  * Builds the port number dialog. It shows the current port as one of four COM choices or as
  * "Other" with a number from 5 to 255, and on OK writes the chosen number to the port. The spin
  * box takes part only for "Other", and OK then asks the main window to open the port and closes
- * the dialog.
+ * the dialog. A label names the device the present choice leads to, so that the operator can check
+ * it before OK.
  */
 #include "dialogs/FormPortName.h"
 
@@ -15,8 +16,14 @@
 #include "widgets/SpinEdit.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Item index of the "Other (5 - 255):" choice; items 0 to 3 stand for COM 1 to COM 4.
@@ -25,6 +32,36 @@
 constexpr int FirstOtherPort = 5;
 constexpr int LastPort = 255;
 constexpr int PortNumberMessageSlot = 75;
+
+// The port number the present choice stands for; 0 when nothing is chosen or the number of "Other"
+// is outside 5 to 255.
+int ChosenPort(const TRadioGroup& choices, const TSpinEdit& other)
+{
+  const int index = choices.ItemIndex();
+  // Item i stands for COM i+1, for example item 2 for port 3.
+  if (index >= 0 && index < OtherItem)
+    return index + 1;
+  if (index != OtherItem)
+    return 0;
+  const int port = other.Value();
+  return port >= FirstOtherPort && port <= LastPort ? port : 0;
+}
+
+// Shows the device port `number` leads to, a COM link by its target; number 0 leaves the label blank.
+void ShowDevice(QLabel& label, const TComPort& port, int number)
+{
+  if (number == 0) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  const std::string name = TComPort::DeviceNameFor(port.DataFolder, number);
+  // An error means that the name is no link: it is the device itself then.
+  std::error_code notLink;
+  const std::string target = std::filesystem::read_symlink(name, notLink).string();
+  label.setText("Device: " + QString::fromStdString(notLink ? name : target));
+  label.setToolTip(QString::fromStdString(notLink ? name : name + " -> " + target));
+}
 } // namespace
 
 TFormPortName::TFormPortName(TDialogHost& main) : QWidget(&main.Window(), Qt::Window), Main(main)
@@ -50,6 +87,18 @@
   auto* grid = static_cast<QGridLayout*>(rgrPortName->layout());
   grid->addWidget(SpinEditPortName, 2, 1);
   layout->addWidget(rgrPortName);
+  auto* labelDevice = new QLabel(panel);
+  labelDevice->setObjectName("LabelDevice");
+  labelDevice->setTextFormat(Qt::PlainText);
+  // A long path is cut off instead of widening the window; the tooltip has it whole.
+  labelDevice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(labelDevice);
+  auto showDevice = [this, labelDevice] {
+    ShowDevice(*labelDevice, Main.Port(), ChosenPort(*rgrPortName, *SpinEditPortName));
+  };
+  connect(rgrPortName, &TRadioGroup::Clicked, this, showDevice);
+  // Assumes the spin box keeps its text in a QLineEdit child, as QAbstractSpinBox does.
+  connect(SpinEditPortName->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showDevice);
   ButtonOK = new QPushButton("OK", panel);
   ButtonOK->setObjectName("ButtonOK");
   QFont bold = ButtonOK->font();
@@ -61,6 +110,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
   FormCreate();
+  showDevice();
 }
 
 // Shows the port number in force; a number no choice stands for (0, above 255) selects nothing.
@@ -88,18 +138,13 @@
 
 void TFormPortName::ButtonOKClick()
 {
-  const int index = rgrPortName->ItemIndex();
-  // Item i sets COM i+1, for example item 2 sets port 3.
-  if (index >= 0 && index < OtherItem) {
-    Main.Port().SetPortNumber(index + 1);
-  } else if (index == OtherItem) {
-    const int port = SpinEditPortName->Value();
+  const int port = ChosenPort(*rgrPortName, *SpinEditPortName);
+  if (port > 0) {
+    Main.Port().SetPortNumber(port);
+  } else if (rgrPortName->ItemIndex() == OtherItem) {
     // A number outside 5 to 255 keeps the port number in force and shows the text table's message
     // instead.
-    if (port >= FirstOtherPort && port <= LastPort)
-      Main.Port().SetPortNumber(port);
-    else
-      ShowMessage(std::string(Main.Texts().Slot(PortNumberMessageSlot)));
+    ShowMessage(std::string(Main.Texts().Slot(PortNumberMessageSlot)));
   }
   // Reached in every case, even after a refused number or with nothing chosen.
   Main.BtnOpenPortClick();
